The bar tests are unreliable when something they look up is not there. Reading the checked state of a navbar button that does not exist dereferences null. A button without that property reads as unchecked, so an expectation of false passes. A click that reaches nothing goes unreported, and a pixel outside the grabbed navbar image counts as a drawn picture. The tool column test also uses its row loader, row and rotate button without confirming that they exist. In these cases the test should fail at that point and say what is missing, and the navbar button cases need coverage.

The fixture's find() looks an item up by objectName and returns null when there is none. Its own comment admits that checked() and click() do not guard against that. In checked() the result is dereferenced at once, so a renamed button in the QML probably takes the whole test binary down, and the output would not say which name was wrong. These tests exist to catch drift between the QML and what the main window expects, so a renamed item is exactly the input they should handle well.

The quieter problem is a button that exists but has no checked property. QObject::property() returns an invalid QVariant for an unknown property, and toBool() turns that into false. An EXPECT_FALSE on checked("saveButton") would then be satisfied by a button that can never be checked at all. click() has a similar gap: QMetaObject::invokeMethod() reports by its return value whether it found the method, and the present line discards that value. The only symptom is then an empty call list in some later comparison.

The framebuffer check has the same weakness in another form. QImage::pixelColor() returns an invalid QColor for a position outside the image, and an invalid colour differs from the real one at (1, 1). Take a grab that is only 300 pixels wide. Under the present loop, x = 338 and x = 410 both give an invalid colour, EXPECT_NE holds, and two stage pictures count as drawn although they were never captured. With a validity check first, x = 338 fails the assertion, and the message gives that position and the width of 300.

I do not want find() itself to complain about null, because absence is a legitimate answer for some lookups. The stage row is the obvious case, since the pixel check speaks of pictures that lie in a row which comes and goes with the loaded file. So find() stays as it is, and a separate lookup, navButton(), serves the two helpers that need a button to be present. It records a failure with the missing name and returns null, and the callers stop there.

Returning testing::AssertionResult from checked() looks tempting, because EXPECT_TRUE would print its message. It does not work for the negative expectations, though: EXPECT_FALSE treats a failed AssertionResult as success, so a missing button would pass again. ADD_FAILURE inside the helper marks the test as failed whichever way the caller phrases the expectation. The helper can therefore keep its bool return type, and existing uses need no rewording.

For the property I ask the meta-object with indexOfProperty("checked") instead of testing whether the returned QVariant is valid. A QML property of type var can exist and still hold undefined, and that state should not be reported as a missing property. The meta-object answers the question I mean, namely whether the button declares checked at all. Properties declared in QML appear there as well as those inherited from C++ types.

As an example, take checked("noSuchButton"). Today find() yields null and the call to property() goes through that null pointer. Afterwards the helper records "no item named noSuchButton" and returns false. For click("noSuchButton") the present code clears the call list and hands null to invokeMethod(), whose result is lost. Afterwards the list is still cleared first, the same message is recorded, and nothing is invoked.

The tool column test does its own lookups, so it needs its own checks. The loader is used right after it is found, so an ASSERT_NE directly behind the lookup is enough. Before the rotate click I assert that the row is not null, then that rotateButton was found inside it, and I expect invokeMethod() to return true. Fatal assertions suit these places because they stand in the test body, where returning early is possible and the following lines make no sense without the objects.

The new failure paths need a test of their own, otherwise they could stop working unnoticed. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That fits, because each helper should report once and not pile up follow-on failures. I pin down both helpers for an absent name, and then for a plain QObject parented to the navbar's root item, which the lookup finds but which has neither checked nor clicked.

That plain object lives on the test's stack and detaches from its parent when it is destroyed, so the widget never deletes it. The new test also expects the call list to be empty, since no click reached a button, and expects no engine warnings. For the current QML nothing should change in the outcome: the existing expectations already need the rotate button to respond and the buttons to report true at some point. The one new demand on the environment is that the grabbed image reaches x = 410, which a widget resized to 440 by 60 should satisfy.

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Stands in for the main window: records every call the bars make.
@@ -89,15 +90,35 @@
         tools.setSource(QUrl("qrc:/Resources/Qml/toolbar.qml"));
     }
     static std::string str(const QStringList& l) { return l.join(", ").toStdString(); }
-    // Looked up by objectName under the root item; this returns null when absent, which checked()
-    // and click() do not guard against.
+    // Looked up by objectName under the root item; this returns null when absent, which is a
+    // proper answer for items that come and go, such as stageRow.
     QObject* find(QQuickWidget& w, const char* name) { return w.rootObject()->findChild<QObject*>(name); }
-    bool checked(const char* name) { return find(nav, name)->property("checked").toBool(); }
+    // For a navbar button that has to be there: when it is absent, the test fails with its name.
+    QObject* navButton(const char* name)
+    {
+        QObject* button = find(nav, name);
+        if (!button)
+            ADD_FAILURE() << "no item named " << name;
+        return button;
+    }
+    bool checked(const char* name)
+    {
+        QObject* button = navButton(name);
+        if (!button)
+            return false;
+        // An unknown property reads as false, which EXPECT_FALSE would take for a cleared button.
+        if (button->metaObject()->indexOfProperty("checked") < 0)
+            ADD_FAILURE() << name << " has no checked property";
+        return button->property("checked").toBool();
+    }
     void click(const char* name)
     {
         ui.calls.clear();
+        QObject* button = navButton(name);
+        if (!button)
+            return;
         // Emits the button's clicked signal directly, without any mouse event.
-        QMetaObject::invokeMethod(find(nav, name), "clicked");
+        EXPECT_TRUE(QMetaObject::invokeMethod(button, "clicked")) << name << " has no clicked signal";
     }
     QString rowSource()
     {
@@ -136,8 +157,11 @@
     const QImage shot = nav.grabFramebuffer();
     shot.save("navbar.png");
     // Load (checked picture) and the five stage pictures lie in a row.
-    for (int x : {38, 122, 194, 266, 338, 410})
+    for (int x : {38, 122, 194, 266, 338, 410}) {
+        // Outside the image pixelColor() gives an invalid colour, which differs from any real one.
+        ASSERT_TRUE(shot.valid(x, 30)) << x << " in a grab of width " << shot.width();
         EXPECT_NE(shot.pixelColor(x, 30), shot.pixelColor(1, 1)) << x;
+    }
 
     click("saveButton"); // not sliced yet
     // Unsliced, saving moves to stage 4 and asks for a slice: the four earlier stages end up
@@ -183,6 +207,7 @@
 {
     ASSERT_EQ(tools.status(), QQuickWidget::Ready) << errors.join('\n').toStdString();
     QObject* loader = find(tools, "rowLoader");
+    ASSERT_NE(loader, nullptr);
     // The loader stays hidden until signal_ShowHideEditControl(true) arrives.
     EXPECT_FALSE(loader->property("visible").toBool());
     ASSERT_TRUE(QTest::qWaitFor([&] { return (rowSource()) == (QString("blanktools.qml")); }, 10000));
@@ -201,8 +226,10 @@
     EXPECT_EQ(loader->property("item").value<QObject*>(), row); // not reloaded
 
     ui.calls.clear();
+    ASSERT_NE(row, nullptr);
     QObject* rotate = row->findChild<QObject*>("rotateButton");
-    QMetaObject::invokeMethod(rotate, "clicked");
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_TRUE(QMetaObject::invokeMethod(rotate, "clicked"));
     // The rotate button reports index 1 to layoutBarClicked.
     EXPECT_EQ(str(ui.calls), str(QStringList{"layoutBarClicked(1)"}));
 
@@ -212,6 +239,22 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(Bars, AbsentButtonsAndMembersFailByName)
+{
+    ASSERT_EQ(nav.status(), QQuickWidget::Ready) << errors.join('\n').toStdString();
+    EXPECT_NONFATAL_FAILURE(checked("noSuchButton"), "no item named noSuchButton");
+    EXPECT_NONFATAL_FAILURE(click("noSuchButton"), "no item named noSuchButton");
+
+    // The lookup finds this one, but it has neither a checked property nor a clicked signal.
+    QObject plain(nav.rootObject());
+    plain.setObjectName("plainItem");
+    EXPECT_NONFATAL_FAILURE(checked("plainItem"), "plainItem has no checked property");
+    EXPECT_NONFATAL_FAILURE(click("plainItem"), "plainItem has no clicked signal");
+    // No click reached a button, so the bars made no call.
+    EXPECT_TRUE(ui.calls.isEmpty()) << str(ui.calls);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 } // namespace
 
 #include "test_qml_bars.moc"
